FilterActive can stop matching the rows on screen when an event handler interferes while the grid is filtering. If a handler raises while the filter is being switched on, FilterActive stays True although the failing rows still show, and setting it to True again does not filter. If a handler switches the filter off during the run, the failing rows are hidden anyway, and setting False again does not bring them back. A switch-on that raises should leave the filter off and pass the exception on. A switch made by a handler should stand, and the interrupted run should hide nothing afterwards.

SetFilterActive stores the new value in FFilterActive first and only then calls ApplyFilter inside Locked. The value it already has is a shortcut: it does not filter again, and only the footer is calculated. That is sound as long as FFilterActive tells the truth about the rows. The trouble is that user code runs between the assignment and the moment the rows are hidden, and nothing re-establishes the agreement if that code does something unusual.

User code comes in by two main roads. MatchFilter gives OnCustomFilter the last word on each row, and ApplyFilter reports progress after each row, which reaches OnFilterProgress. Handlers for displayed or calculated text probably run inside MatchFilter too. Each of them may raise, and each may set FilterActive, for example from a cancel button in a progress window.

Take the exception first. A new grid has 10 rows and one fixed row, so without fixed footers first is 1, last is 9 and total is 9. Suppose a handler raises when the third row reports 33. Under the present lines the failing list is lost with the stack frame, HideRowList is never reached, and FFilterActive stays True with every row still showing. Setting True again then meets the shortcut, so the user has to switch the filter off and on again to get any filtering.

Now let the handler set FilterActive to False at that same report, with rows 1, 5 and 9 failing. The nested call sets the flag to False and calls UnHideRowList, but this run has hidden nothing yet. The loop then carries on to row 9, and HideRowList hides rows 1, 5 and 9. The flag says False while three rows are missing, and another False hits the shortcut, so they do not come back that way.

For the exception I catch around the Locked call, set the filter off through SetFilterActive(False) and rethrow. Going through the setter rather than just clearing the flag matters because the last progress report comes after HideRowList. A handler that raises there leaves rows already hidden, and UnHideRowList has to bring them back. The off branch probably also restores the fixed row count kept in FFilterFixedRows, which should be confirmed, since hiding every data row can lower that count.

I considered assigning FFilterActive only after ApplyFilter succeeds. That would change what a handler reads from FilterActive during the run, and a handler that sets False would then meet the shortcut and only have the footer calculated. It would also still leave rows hidden when the last report raises. Keeping the assignment where it is and undoing it on failure changes less.

For a switch made by a handler, the obvious check is to compare FFilterActive before and after each call. That misses a handler that changes a condition and sets False and then True, because the flag ends where it started. In the example above, the nested run hides rows 1, 5 and 9, so displayed row 1 is now the former row 2. The outer run still has 1 in its failing list and would hide that passing row.

So the run has to learn that a switch happened, not just what the value is now. I use a small file-local class, TFilterWatch, which links itself into a chain while it is in scope. SetFilterActive marks the watches of the same grid whenever the value really changes. The marking comes before ApplyFilter creates its own watch, so a run is never stopped by the switch that started it. Matching on the grid keeps a handler that filters a second grid from stopping the first one, and nested runs unlink in reverse order through the destructor, also when an exception unwinds them.

ApplyFilter looks at the watch after MatchFilter and again after progress, because either call can run a handler. When the watch is marked it returns at once, before HideRowList. Waiting until the end of the loop would be enough to avoid hiding, but the remaining rows would be tested by numbers that may no longer fit, and a handler that has just cancelled would keep receiving reports. A caller notices that an interrupted run stops reporting progress and does not send the closing 100.

FilterRow has the same weakness in miniature. It calls MatchFilter and then hides the row by ARow, so an OnCustomFilter that switches the filter off and returns False still gets that row hidden. A watch around the match covers it. Runs where no handler switches or raises keep the same matching, hiding and progress reports.

Some details follow from this. If a handler switches the filter off and then raises, SetFilterActive(False) in the catch finds the value already False and only calculates the footer. A failed switch-on brings back rows that were hidden by hand as well, because it takes the same road as switching off. That seems right to me, since it ends in the state an explicit switch-off gives. What still has to be checked is that Locked releases its lock when its body raises, because the recovery runs after Locked has been left.

Tests should use a grid with rows 1, 5 and 9 failing. One raises from OnFilterProgress at 33, then expects the exception, FilterActive False and nine data rows, and a second True that filters. Another raises only at the closing 100 and expects the same state. A third sets False at 33 and expects no hidden rows and no later reports. A fourth sets False and then True once at 33 and expects exactly the six passing rows. The last calls FilterRow with an OnCustomFilter that switches off and rejects the row, and expects the row to stay.

@@ -1,4 +1,6 @@
 // The column filter: conditions per column, matched row by row, failing rows hidden in one step.
+// Event handlers run in the middle of that. One that raises while the filter is switched on leaves
+// it off; one that switches FilterActive itself has its way, and the run it interrupted hides nothing.
 #include "widgets/gridservices/GridFilter.h"
 
 #include <cmath>
@@ -7,6 +9,34 @@
 #include "widgets/drawing/FilterExpr.h"
 #include "widgets/drawing/WideText.h"
 #include "widgets/grid/AdvGrid.h"
+
+namespace {
+
+// Tells running filter code that FilterActive was switched under it by an event handler. Comparing
+// the flag before and after is not enough: a handler that switches off and on again leaves the same
+// value, but other rows are hidden by then and the row numbers of the outer run no longer fit.
+class TFilterWatch {
+ public:
+  explicit TFilterWatch(const TAdvStringGrid* Grid) : FGrid(Grid), FOuter(FInnermost) { FInnermost = this; }
+  ~TFilterWatch() { FInnermost = FOuter; }
+  TFilterWatch(const TFilterWatch&) = delete;
+  TFilterWatch& operator=(const TFilterWatch&) = delete;
+
+  bool Switched() const { return FSwitched; }
+  // Marks every watch open on this grid; runs on other grids are not disturbed.
+  static void NoteSwitch(const TAdvStringGrid* Grid) {
+    for (TFilterWatch* w = FInnermost; w; w = w->FOuter)
+      if (w->FGrid == Grid) w->FSwitched = true;
+  }
+
+ private:
+  const TAdvStringGrid* FGrid;
+  TFilterWatch* FOuter;
+  bool FSwitched = false;
+  static inline TFilterWatch* FInnermost = nullptr;
+};
+
+}  // namespace
 
 void TFilterData::Assign(const TPersistent* Source) {
   // A null source, or one of another class, leaves this condition unchanged.
@@ -74,13 +104,17 @@
 }
 
 void TAdvStringGrid::FilterRow(int ARow) {
-  if (!MatchFilter(ARow)) HideRow(RealRowIndex(ARow));
+  const TFilterWatch watch(this);
+  const bool match = MatchFilter(ARow);
+  // After a switch by OnCustomFilter the row is no longer this call's to hide.
+  if (!match && !watch.Switched()) HideRow(RealRowIndex(ARow));
 }
 
 void TAdvStringGrid::ApplyFilter() {
   const int first = FixedRows(), last = RowCount() - FFixedFooters - 1;
   const int total = last - first + 1;
   TIntList failing(-1, -1);
+  const TFilterWatch watch(this);
   auto progress = [&](int done) {
     // Gives a rounded percentage: 5 of 8 rows report 63. Without rows nothing is reported, which
     // also avoids a division by zero.
@@ -88,9 +122,13 @@
       OnFilterProgress(this, static_cast<short>(std::lround(static_cast<double>(done) / total * 100)));
   };
   for (int r = first; r <= last; ++r) {
-    // Rows are only collected here, so the row numbers stay put while the loop runs.
-    if (!MatchFilter(r)) failing.Add(r);
+    // Rows are only collected here, so the row numbers stay put while the loop runs. A handler that
+    // switches the filter can move them; the run then ends at once, without hiding or reporting.
+    const bool match = MatchFilter(r);
+    if (watch.Switched()) return;
+    if (!match) failing.Add(r);
     progress(r - first + 1);
+    if (watch.Switched()) return;
   }
   HideRowList(&failing);
   // Reports 100 a second time, now that the rows are hidden.
@@ -101,9 +139,18 @@
   // Setting the value it already has does not filter again; only the footer is calculated.
   if (Value != FFilterActive) {
     FFilterActive = Value;
+    // Stops the runs this call interrupts; the run started below opens its own watch later.
+    TFilterWatch::NoteSwitch(this);
     if (Value) {
       FFilterFixedRows = FixedRows();
-      Locked([&] { ApplyFilter(); });
+      try {
+        Locked([&] { ApplyFilter(); });
+      } catch (...) {
+        // The exception may come before the rows are hidden or from the last progress report, after
+        // it. Switching off serves both: the flag is false and every row shows.
+        SetFilterActive(false);
+        throw;
+      }
       FSelectionHidden = false;
     } else {
       UnHideRowList();
